Once the camera table is full, a segment from a new camera is not listed, even if some cameras in the table no longer have any listed segments. On a recorder whose cameras get renamed or replaced, the new cameras' recordings then escape the retention limits. A new camera should be able to take the place of one with no segments left, while cameras that still have segments keep theirs.

When camera_of does not find the name, it gives the camera the entry at camera_count and returns camera_count++. Entries are therefore only ever appended here, and once camera_count equals RETENTION_CAMERAS every new name gets -1. The comment states the consequence: the segment is not listed. An unlisted segment is probably invisible to the byte totals and to the deletions, so its file stays on disk whatever the limits say. The test for a full table never asks whether the entries are still in use, so a camera that was renamed long ago keeps its entry even after its last segment has been deleted.

I want to reuse such an entry, but only when the table is full. The alternative is to remove a camera from the table as soon as its last segment goes. That would mean shifting later entries and renumbering the camera field of the listed segments, because oldest_of compares that field with a table index. Reusing an entry in place leaves all other indices valid. While there is still room, new cameras are appended exactly as today, and an idle camera that records again still finds its own entry by name.

The test for an unused entry has to be the segment list, not the camera's bytes. A camera whose listed segments are all zero bytes long has a byte count of 0, and handing its entry to another name would attribute those segments to the wrong camera. oldest_of already answers the question precisely, returning -1 when no listed segment carries the index, so I move it above camera_of unchanged and call it from a small helper. The lookup walks the segment list, but it runs only for an unknown name with a full table, which should be rare enough to accept.

Suppose the table is full, entry 3 is "yard" with no listed segments, and all other entries have some. For "gate/2025-01-05/20250105T142301.123Z.mkv" the present code returns -1. With the change it returns 3, the entry is renamed to "gate" with bytes set to 0, and camera_count stays as it is. If "yard" still had one segment, the result would be -1 as before. A camera name of 32 characters does not fit the 32-byte field and gets -1 both before and after; I check the length first, so that such a name never claims an entry.

A test should fill the table, delete the only segment of one camera through retention_make_room or retention_enforce, add a segment of a new camera and check that it is counted. A second case should keep a zero-byte segment in every entry and check that the new camera is still turned away. Two limits remain. Segments that were refused while no entry was free are not picked up later by this change. A camera that loses its entry and then returns to a table full of cameras in use is refused like any other new one.

@@ -45,8 +45,30 @@
     return (int64_t)timegm(&utc) * 1000000 + millis * 1000;
 }
 
+/* The index of the camera's oldest segment, or -1. */
+static int oldest_of(const Retention* retention, int camera)
+{
+    for (int i = 0; i < retention->count; ++i)
+        if (retention->segments[i].camera == camera)
+            return i;
+    return -1;
+}
+
+/* The index in the table for a new camera: the next unused one or, in a full
+ * table, that of a camera without segments; -1 when every camera has some. */
+static int place_for_camera(const Retention* retention)
+{
+    if (retention->camera_count < RETENTION_CAMERAS)
+        return retention->camera_count;
+    /* Asks the list, not the camera's bytes: segments of 0 bytes refer to their camera too. */
+    for (int i = 0; i < retention->camera_count; ++i)
+        if (oldest_of(retention, i) < 0)
+            return i;
+    return -1;
+}
+
 /* The index of the camera whose name starts `name` up to its first '/';
- * -1 when the table is full. */
+ * -1 when the table is full of cameras with segments. */
 static int camera_of(Retention* retention, const char* name)
 {
     /* Callers make sure `name` holds a '/'; the camera name is what comes before it. */
@@ -54,14 +76,18 @@
     for (int i = 0; i < retention->camera_count; ++i)
         if (strlen(retention->cameras[i].name) == length && memcmp(retention->cameras[i].name, name, length) == 0)
             return i;
-    /* With a full table, or a name too long for the 32-byte field, the result is -1 and the
-       segment is not listed. */
-    if (retention->camera_count == RETENTION_CAMERAS || length >= sizeof retention->cameras[0].name)
+    /* With no place in the table, or a name too long for the 32-byte field, the result is -1 and
+       the segment is not listed. */
+    const int place = length < sizeof retention->cameras[0].name ? place_for_camera(retention) : -1;
+    if (place < 0)
         return -1;
-    RetainedCamera* camera = &retention->cameras[retention->camera_count];
+    RetainedCamera* camera = &retention->cameras[place];
     snprintf(camera->name, sizeof camera->name, "%.*s", (int)length, name);
     camera->bytes = 0;
-    return retention->camera_count++;
+    /* A place taken over from another camera is counted already. */
+    if (place == retention->camera_count)
+        ++retention->camera_count;
+    return place;
 }
 
 /* Inserts in start order; segments mostly come in that order, so from the back. */
@@ -203,15 +229,6 @@
     --retention->count;
 }
 
-/* The index of the camera's oldest segment, or -1. */
-static int oldest_of(const Retention* retention, int camera)
-{
-    for (int i = 0; i < retention->count; ++i)
-        if (retention->segments[i].camera == camera)
-            return i;
-    return -1;
-}
-
 /* The index of the oldest segment of the camera holding the most bytes. */
 static int largest_camera_oldest(const Retention* retention)
 {
